Starting the program a second time should bring the running copy to the front. While the main window is still hidden behind the splash or a start-up message, that request is silently dropped, and the window later opens wherever the system puts it. When the window is already open but one of our own dialogs is waiting for an answer, only the window is raised, so the dialog can end up behind it and the program looks frozen. A second start should bring forward the dialog that is waiting, and a request made during start-up should still count once the main window appears.

`RaiseMainWindow` answers a second start of the program. Today it takes the main window and returns at once when there is none or when `isVisible()` is false. Otherwise it clears the minimized state, raises the window and activates it. That suits a program that is idle with its window open, but not one that is still starting or that is waiting in a dialog.

During start-up the main window exists long before it is visible. `RunStartup` makes `mainFrm` near its beginning and calls `mainFrm->show()` only near its end, and `finishStartup` runs the splash in between. The splash is modal, so events are processed while it is up, and a second start can probably reach `RaiseMainWindow` during that time. This is also when a second start is most likely, because a user who sees no window tends to launch the program again. The request meets a hidden window and leaves no trace.

The open-window case has a different gap. If a message box or the About window is open, `raise()` and `activateWindow()` go to the main window, which that dialog blocks. Whether the dialog stays above depends on its parent and on the window manager. `ShowMessageDlg` takes no parent argument, so I don't want to rely on that relation. If the dialog falls behind, the user faces a window that ignores every click.

I handle both with two small pieces. A file-level flag, `raiseWhenShown`, remembers a request that arrives while the window is hidden, and `RunStartup` answers it right after `show()`. In addition, `RaiseMainWindow` asks `QApplication::activeModalWidget()` for the dialog being waited on and brings it forward too. The alternative of simply dropping the `isVisible()` check would not help: raising a hidden window shows nothing, and showing it early would expose a window whose tables are not open yet. Raising the window unconditionally after `show()` would also be wrong, since it would take the focus from another program when nobody asked for that.

The order inside `RaiseMainWindow` matters. The main window goes first and the dialog second, so the dialog ends up above the window it blocks and gets the activation. In `RunStartup` the remembered request is answered before `tellSettingsRepairs()`, because that function can open message boxes of its own. Those should appear over a window that is already in front, not be covered by a late raise.

Take a second start during the splash. Under the present lines `frm` is set and `isVisible()` is false, so the function returns, and the later `show()` is the only thing that happens to the window. Under the new lines `raiseWhenShown` becomes true and the splash itself is raised and activated. After `show()`, `std::exchange` reads true, puts the flag back to false, and the main window is raised and activated.

Now take a window that was maximized, then minimized, with no dialog open. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and both the present and the new lines leave `Qt::WindowMaximized` and then raise and activate it. The shared helper `bringToFront` keeps exactly those three calls, so this ordinary case does not change. With a message box open as well, the present lines stop at the main window, while the new ones go on to raise and activate the box.

One kind of dialog needs care. For a system file dialog, Qt keeps a modal widget marked `Qt::WA_DontShowOnScreen`, while the system draws the real dialog. Activating that stand-in widget would achieve nothing useful and could draw the activation away from the main window. `waitingDialog` therefore treats it as no dialog, and the main window is raised as it is today.

A remembered request must not outlive the start it belongs to. If start-up ends without showing the window, or a request arrives while the window is closing, the flag can stay true. `RunStartup` therefore clears it before it makes the data module and the window, which matters mostly for the tests, where one process can start the program more than once. When there is no main window at all, the function still returns without doing anything, so a request before start-up or after shutdown is ignored as before. No signature changes, and the only new includes are `QWidget` for the helpers and `utility` for `std::exchange`.

A test can call `RaiseMainWindow` from a timer while the splash is up, check that the main window is still hidden at that moment, and then check that it is visible and active after `RunStartup` returns. A second test can open a modal dialog over the shown window, call the function and expect the dialog to be the active window. Activation depends on the platform plugin, so both should wait for the active window rather than read it immediately. A third can minimize the window with no dialog open and expect the minimized state to be gone.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,9 @@
 
 std::unique_ptr<TDirCommon> dirCommon;
 std::unique_ptr<TMainFrm> mainFrm;
+// A second start asked for the main window while it was hidden: RunStartup brings it to
+// the front once it is shown.
+bool raiseWhenShown = false;
 
 const QString CertData = u"CertData"_s;
 const QString VersionFile = u"version.xml"_s;
@@ -63,6 +68,24 @@
     }
 }
 
+// Restores a minimized window and puts it in front of the others.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog whose answer the program waits for, none when it waits for none. A system file
+// dialog does not count: the system draws it, and its widget is never on the screen.
+QWidget* waitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
 void finishStartup(TMainFrm& frm)
 {
     // The splash asks the window to bind the register while it shows.
@@ -81,6 +104,8 @@
     // Closing the splash while the main window is still hidden must not end the program.
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A request left over from an earlier start does not count for this one.
+    raiseWhenShown = false;
     dirCommon = std::make_unique<TDirCommon>();
     mainFrm = std::make_unique<TMainFrm>();
     SetDatabaseMessageHandler(showDatabaseMessage);
@@ -109,6 +134,9 @@
             mainFrm->ShowWorkingUnshared(
                 TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s));
         mainFrm->show();
+        // Before the messages below, so that they open above the window.
+        if (std::exchange(raiseWhenShown, false))
+            bringToFront(*mainFrm);
         tellSettingsRepairs();
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
@@ -135,9 +163,15 @@
 void RaiseMainWindow()
 {
     TMainFrm* frm = mainFrm.get();
-    if (!frm || !frm->isVisible())
+    if (!frm)
         return;
-    frm->setWindowState(frm->windowState() & ~Qt::WindowMinimized);
-    frm->raise();
-    frm->activateWindow();
+    // While the program starts, the window is hidden behind the splash or a message; the
+    // request is then kept until the window shows.
+    if (frm->isVisible())
+        bringToFront(*frm);
+    else
+        raiseWhenShown = true;
+    // The dialog comes last, so that it ends up above the window it blocks.
+    if (QWidget* dialog = waitingDialog())
+        bringToFront(*dialog);
 }
